Cancelling a PNG decode can have no effect for a long time. An interlaced 16-bit RGB file is decoded to the end before the cancel flag is read, and it needs a second full-size buffer meanwhile, although the decoder is meant to work row by row. The whole-image path for 8-bit RGB and RGBA reads, joins and inflates all the image data even if the flag was set before it began. Cancellation should be noticed between rows for the interlaced files and between steps ahead of the inflate, without the second full-size buffer. Decoded pixels must stay the same.

Decode promises to check Cancel between rows, and the class is meant to avoid a second full-size copy of the image. Two places fall short of that. The first is the branch in Decode for files that are both narrowed (16-bit without alpha) and interlaced. The second is DecodeWhole, which goes through the chunk walk, the join and the inflate without looking at its cancel argument.

The interlaced branch asks spng_decoded_image_size for the size of the picture as SPNG_FMT_RGBA16, allocates that much, and lets spng_decode_image fill it in one call. It then copies 6 of every 8 bytes into the image and only at the very end evaluates Cancelled(Cancel). A caller who gives up early therefore waits for the whole decode and the whole copy, and only then gets psCancelled.

The memory cost is just as plain. For a 4000 by 3000 picture the temporary buffer is 4000 × 3000 × 8, which is 96,000,000 bytes, beside the 72,000,000 bytes of the image itself. If that allocation fails, the decode returns psInvalid, although nothing is wrong with the file. The comment there excuses this by saying such files are rare and small, but nothing in the branch enforces small.

The row loop below that branch already handles 16-bit RGB that is not interlaced: it decodes into wideRow and drops the alpha from there. It also already handles interlaced files of the other formats, because libspng puts each pass's pixels in their places in the whole row. The only thing missing for the combination is knowing which pixels of wideRow are fresh after a given call. So I want to teach the loop that, rather than add cancellation to a second decoding scheme.

Copying all of wideRow after each call would be wrong, and it is the trap here. Take an image 8 pixels wide and 16 high. The first pass brings pixel 0 of row 0 and then pixel 0 of row 8. When the second pass brings pixel 4 of row 0, wideRow still holds row 8's value at pixel 0. A full copy would put that value over the correct pixel 0 of row 0. Only pixel 4 may be copied at that point.

Adam7 fixes the columns of each pass: first column and step are 0 and 8, 4 and 8, 0 and 4, 2 and 4, 0 and 2, 1 and 2, and finally 0 and 1. I put those pairs in a small table, PassPixels, indexed by the pass number in spng_row_info, and NarrowPixels copies just those columns. A file without interlacing must not use the table, since its rows are complete and an entry for pass 0 would keep only every eighth pixel. It gets the default of first column 0 and step 1, which copies everything as today.

With that, the special branch can go, and the 4000 by 3000 example needs one wide row of 32,000 bytes instead of the 96,000,000. Cancel is then read before each row of each pass, and that picture has 5625 such rows over its seven passes. I also move the loop into its own function, DecodeRows, next to DecodeWhole, so that Decode only chooses between the two paths. The format choice and the libspng flags move with it unchanged.

The whole-image path needs a different treatment, because libdeflate_zlib_decompress is a single call that offers no way to stop. What can be done is to avoid starting work that nobody wants any more. ImageData walks the IDAT chunks, each checked against its CRC, so a look before each chunk is natural. The join copies chunk by chunk, so a look before each copy costs next to nothing. One last look belongs directly before the inflate.

Consider an 8-bit RGB picture of 4000 by 3000 whose flag is already true when Decode is called. The filtered rows take 12,001 × 3000, or 36,003,000 bytes. Today all chunks are walked, joined if there are several, and inflated into that buffer before anyone reads the flag. With the look at the top of the ImageData loop, psCancelled comes back before the first chunk is read, and neither the join nor the buffer is ever needed.

ImageData returns a bool now, and false means that libspng should give the verdict. Cancellation must not be folded into that, because Decode goes on to the row path for psInvalid, and a cancelled decode would set up libspng for nothing. So ImageData returns a TStatus instead: psOk at the end of the data, psInvalid for broken chunks, psCancelled for the flag. DecodeWhole passes psCancelled straight on and treats an empty parts list as invalid, as before.

I consider replacing libdeflate with a streaming inflate so that this step could be interrupted too, but the comment above DecodeWhole gives the one-call inflate as the reason the path is about twice as fast. Giving that up for quicker cancellation is a poor trade. The limit remains that a flag raised during the inflate is seen only after it, and a single very large IDAT chunk is likewise checked in one go. I state the inflate part in the comment so that nobody expects more.

Some outcomes shift for interlaced 16-bit RGB. A damaged file whose flag is already set now gives psCancelled rather than psInvalid, since the flag is read first. A flag raised while the very last row is being decoded may now give psOk, because the loop returns as soon as libspng reports SPNG_EOI. A failed or cancelled decode can also leave some rows of the image written. All three are how the row loop already behaves for the other kinds.

Errors keep their meaning. A call to spng_decode_row that returns neither 0 nor SPNG_EOI gives psInvalid before any narrowing, and a last row that arrives together with SPNG_EOI is still narrowed before psOk is returned. The vector for the wide row stays empty unless the image is narrowed, so the other formats go on decoding straight into the image's rows.

Tests should pin down the pixels first: interlaced 16-bit RGB files compared with the same picture stored without interlacing. Heights above 8 matter, because they expose stale pixels from another row, and so do widths such as 1 and 3, where some passes bring no pixels at all. Then a flag that is true before Decode should give psCancelled for an interlaced 16-bit RGB file and for an 8-bit RGB file, with one IDAT chunk and with several. A truncated interlaced file with no flag set should still give psInvalid.

@@ -1,6 +1,7 @@
 // The PNG decoder: common 8-bit files inflated whole by libdeflate and unfiltered straight into the
 // image, the rest (16 bits, colour keys, palettes, grey, interlace) through libspng row by row, with
-// chunk allocations bounded against hostile files.
+// chunk allocations bounded against hostile files. Cancel is looked at between chunks, before the
+// inflate and between rows.
 #include "image/PngDecoder.h"
 
 #include <algorithm>
@@ -23,19 +24,47 @@
 
 bool Cancelled(const std::atomic<bool> *cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
-// The image data of a PNG: its IDAT chunks' contents in order. False when
-// the chunks up to the last IDAT are not sound; libspng then gives the
-// verdict.
-bool ImageData(const uint8_t *data, size_t size, std::vector<std::pair<const uint8_t *, size_t>> &parts)
+// The pixels of a row that one decoded row brings: every Step-th from First.
+// All of them unless the image is interlaced.
+struct TRowPixels {
+    uint32_t First = 0;
+    uint32_t Step = 1;
+};
+
+// What each of the seven passes of an interlaced (Adam7) image brings of the
+// rows it visits, by libspng's pass number.
+constexpr TRowPixels PassPixels[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Bytes a pixel of 16-bit RGBA, as libspng makes it, and of 16-bit RGB.
+constexpr size_t WidePixel = 8;
+constexpr size_t NarrowPixel = 6;
+
+// Copies the given pixels of a 16-bit RGBA row to their places in a 16-bit
+// RGB row, without their alpha; the other pixels of out are left alone.
+void NarrowPixels(const uint8_t *wide, uint8_t *out, uint32_t width, TRowPixels pixels)
+{
+    for (size_t x = pixels.First; x < width; x += pixels.Step)
+        std::memcpy(out + x * NarrowPixel, wide + x * WidePixel, NarrowPixel);
+}
+
+// The image data of a PNG: its IDAT chunks' contents in order. psInvalid
+// when the chunks up to the last IDAT are not sound; libspng then gives the
+// verdict. Every chunk is read for its CRC, so Cancel is looked at before
+// each.
+CPngDecoder::TStatus ImageData(const uint8_t *data, size_t size,
+                               std::vector<std::pair<const uint8_t *, size_t>> &parts,
+                               const std::atomic<bool> *cancel)
 {
     CPngImageData chunks(data, size);
     const uint8_t *part = nullptr;
     size_t bytes = 0;
     for (;;) {
+        if (Cancelled(cancel))
+            return CPngDecoder::psCancelled;
         switch (chunks.Next(part, bytes)) {
         case CPngImageData::ipData: parts.emplace_back(part, bytes); break;
-        case CPngImageData::ipEnd: return true;
-        case CPngImageData::ipBroken: return false;
+        case CPngImageData::ipEnd: return CPngDecoder::psOk;
+        case CPngImageData::ipBroken: return CPngDecoder::psInvalid;
         }
     }
 }
@@ -46,7 +75,9 @@
 // interlaced, no colour key): all the image data inflated by libdeflate in
 // one call, then unfiltered straight into the image's rows. About twice as fast as libspng's
 // row-by-row inflate, at the price of one buffer of the filtered rows, so it
-// is only taken while that buffer stays under WholeImageLimit.
+// is only taken while that buffer stays under WholeImageLimit. The inflate
+// itself cannot be stopped; Cancel is looked at in the steps before it and
+// while the rows are unfiltered.
 namespace {
 
 CPngDecoder::TStatus DecodeWhole(const uint8_t *data, size_t size, const spng_ihdr &header, TPixelImage &image,
@@ -57,7 +88,10 @@
     const size_t rowBytes = width * bpp;
     const size_t stride = rowBytes + 1;
     std::vector<std::pair<const uint8_t *, size_t>> parts;
-    if (!ImageData(data, size, parts) || parts.empty())
+    const CPngDecoder::TStatus chunks = ImageData(data, size, parts, cancel);
+    if (chunks == CPngDecoder::psCancelled)
+        return chunks;
+    if (chunks != CPngDecoder::psOk || parts.empty())
         return CPngDecoder::psInvalid;
     const uint8_t *compressed = parts[0].first;
     size_t compressedSize = parts[0].second;
@@ -67,8 +101,11 @@
         for (const auto &part : parts)
             total += part.second;
         joined.reserve(total);
-        for (const auto &part : parts)
+        for (const auto &part : parts) {
+            if (Cancelled(cancel))
+                return CPngDecoder::psCancelled;
             joined.insert(joined.end(), part.first, part.first + part.second);
+        }
         compressed = joined.data();
         compressedSize = joined.size();
     }
@@ -77,6 +114,9 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!filtered || !inflater)
         return CPngDecoder::psInvalid;
+    // The last look before the one long step that runs to its end.
+    if (Cancelled(cancel))
+        return CPngDecoder::psCancelled;
     // Exactly the image's bytes, with the stream's own checksum checked; a
     // stream that is short, long or damaged goes to libspng.
     if (libdeflate_zlib_decompress(inflater.get(), compressed, compressedSize, filtered.get(), stride * height,
@@ -94,6 +134,50 @@
             return CPngDecoder::psInvalid;
     }
     return CPngDecoder::psOk;
+}
+
+} // namespace
+
+// Row-by-row decoding of every kind through libspng, straight into the
+// image's rows: libspng makes each kind RGB8, RGBA8 or RGBA16 and the colour
+// key alpha. 16-bit RGB alone comes through a buffer of one row that loses
+// the alpha libspng adds. Cancel is looked at before each row.
+namespace {
+
+CPngDecoder::TStatus DecodeRows(spng_ctx *ctx, const spng_ihdr &header, TPixelImage &image,
+                                const std::atomic<bool> *cancel)
+{
+    const bool alpha = image.HasAlpha();
+    const bool wide = image.Format().Sample == stUnorm16;
+    const bool narrowed = wide && !alpha;
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    const int format = wide ? SPNG_FMT_RGBA16 : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    if (spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) != 0)
+        return CPngDecoder::psInvalid;
+    std::vector<uint8_t> wideRow(narrowed ? size_t(image.Width()) * WidePixel : 0);
+    for (;;) {
+        if (Cancelled(cancel))
+            return CPngDecoder::psCancelled;
+        spng_row_info info{};
+        int error = spng_get_row_info(ctx, &info);
+        if (error == SPNG_EOI)
+            return CPngDecoder::psOk;
+        if (error != 0 || info.row_num >= image.Height())
+            return CPngDecoder::psInvalid;
+        // Interlaced rows are visited once a pass; libspng puts each pass's
+        // pixels in their places in the whole row.
+        uint8_t *row = image.Row(info.row_num);
+        error = narrowed ? spng_decode_row(ctx, wideRow.data(), wideRow.size())
+                         : spng_decode_row(ctx, row, image.RowBytes());
+        if (error != 0 && error != SPNG_EOI)
+            return CPngDecoder::psInvalid;
+        // Only this pass's pixels: the others in the buffer are left over
+        // from the rows before.
+        if (narrowed)
+            NarrowPixels(wideRow.data(), row, image.Width(), interlaced ? PassPixels[info.pass] : TRowPixels{});
+        if (error == SPNG_EOI)
+            return CPngDecoder::psOk;
+    }
 }
 
 } // namespace
@@ -165,57 +249,5 @@
                 return status;
         }
     }
-    // Straight into the image's rows, libspng making every kind RGB8, RGBA8
-    // or RGBA16 and the colour key alpha; 16-bit RGB alone comes a row at a
-    // time through a small buffer that loses the alpha libspng adds.
-    const bool wide = FFormat.Sample == stUnorm16;
-    const bool narrowed = wide && !FFormat.HasAlpha;
-    const int format = wide ? SPNG_FMT_RGBA16 : FFormat.HasAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
-    if (narrowed && h.interlace_method != SPNG_INTERLACE_NONE) {
-        // An interlaced row comes once a pass, each pass's pixels in their
-        // places in the row: the whole image at once is simpler, and these
-        // files are rare and small.
-        size_t bytes = 0;
-        if (spng_decoded_image_size(P->Ctx, format, &bytes) != 0)
-            return psInvalid;
-        std::unique_ptr<uint8_t, TFreeLargeBuffer> whole(static_cast<uint8_t *>(AllocateLargeBuffer(bytes)));
-        if (!whole || spng_decode_image(P->Ctx, whole.get(), bytes, format, SPNG_DECODE_TRNS) != 0)
-            return psInvalid;
-        for (uint32_t y = 0; y < FHeight; ++y) {
-            const uint8_t *in = whole.get() + size_t(y) * FWidth * 8;
-            uint8_t *out = Image.Row(y);
-            for (uint32_t x = 0; x < FWidth; ++x)
-                std::memcpy(out + size_t(x) * 6, in + size_t(x) * 8, 6);
-        }
-        return Cancelled(Cancel) ? psCancelled : psOk;
-    }
-    if (spng_decode_image(P->Ctx, nullptr, 0, format, SPNG_DECODE_PROGRESSIVE | SPNG_DECODE_TRNS) != 0)
-        return psInvalid;
-    const size_t rowBytes = Image.RowBytes();
-    std::vector<uint8_t> wideRow(narrowed ? size_t(FWidth) * 8 : 0);
-    for (;;) {
-        if (Cancelled(Cancel))
-            return psCancelled;
-        spng_row_info info{};
-        int error = spng_get_row_info(P->Ctx, &info);
-        if (error == SPNG_EOI)
-            return psOk;
-        if (error != 0 || info.row_num >= FHeight)
-            return psInvalid;
-        uint8_t *row = Image.Row(info.row_num);
-        if (!narrowed) {
-            // Interlaced rows are visited once a pass; libspng puts each
-            // pass's pixels in their places in the whole row.
-            error = spng_decode_row(P->Ctx, row, rowBytes);
-        } else {
-            error = spng_decode_row(P->Ctx, wideRow.data(), wideRow.size());
-            if (error == 0 || error == SPNG_EOI)
-                for (uint32_t x = 0; x < FWidth; ++x)
-                    std::memcpy(row + size_t(x) * 6, wideRow.data() + size_t(x) * 8, 6);
-        }
-        if (error == SPNG_EOI)
-            return psOk;
-        if (error != 0)
-            return psInvalid;
-    }
-}
+    return DecodeRows(P->Ctx, h, Image, Cancel);
+}
